The e-mail service promises that compose never blocks its caller, that the mail program runs on the worker queue, and that the answer arrives on the main queue. The tests do not hold it to this. They rely on a queue that runs work at once, and the missing-program test passes that one queue for both roles, so mixed-up queues go unnoticed. Please cover the promise both for a program that starts and for a missing one. Also check that the program gets the e-mail as it was when compose was called, since it may run later.

The opening comment says that the answers are read directly after compose without waiting, and that this relies on the inline queue. FakeInlineQueue calls the work inside `async`, so by the time compose returns, everything has already happened on the caller's thread. That is convenient for checking arguments and answers, but it removes the timing that the service is built around.

The interface documents that timing. compose answers on the main queue and never blocks the caller, and the program runs on a worker queue because it may wait for the mail program. A mistake here would probably show up as a frozen window or a callback on the wrong thread. Neither changes the final answer, so a test that looks only at the final answer cannot notice it.

The missing-program test shows the gap most plainly. It constructs the service with `queue, queue`, so the worker and the main queue are the same object. Swapping the two roles inside the service would still give `false`, and so would calling the completion directly from compose without any queue. The empty optional it starts with separates a callback that never comes from an answer of `false`, but it says nothing about where the callback comes from.

What I need is a queue that accepts work and keeps it until the test asks for it. I call it HeldQueue and define it next to RecordingRunner, because only these tests need it. It stores work in a deque, and `runHeld` takes the items from the front until none are left, so the order is the one in which they were handed over. Each item is moved out and popped before it is called, so work that hands over more work to the same queue is safe. Using two instances, one per role, makes each step visible without any threads or sleeps.

I considered real worker threads and comparing thread identities. That would need waiting and time-outs, and it still could not show reliably that compose returned before the program ran. Giving the inline queue a different label for each role would not help either, because the work would still run immediately. Holding the work gives a deterministic answer at each point. The delayed form, `asyncAfter`, simply forwards to `async`, because I expect compose to use no delay and the inline queue ignores delays as well.

For a program that starts, take an e-mail with the subject `Report`. Right after compose, `runs` must be empty and the answer must have no value. After the worker's work has run, `runs` has one entry and the answer is still empty. Only after the main queue's work has run is the answer `true`. If the service had the queues swapped, running the worker's work first would start nothing, and the size check would find 0 instead of 1. With a single inline queue, all of these states collapse into one.

Deferred work adds one more concern: compose takes the e-mail by const reference, while the program runs later. The new test therefore changes the subject to `Changed` as soon as compose returns, and then expects the recorded arguments to carry `Report`. A service that kept only a reference would pass `Changed`. An inline queue cannot expose this, because the arguments are already recorded before the caller gets a chance to change anything.

For the missing program, composing `{}` today yields `false` as soon as compose returns. With held queues, the answer must have no value after compose and after the worker's work, and it becomes `false` only once the main queue's work has run. I deliberately do not pin which queue looks for the program, since the interface does not say. The service may post the refusal straight to the main queue or go through the worker first, and running the worker's work before the main queue's allows both. The existing check for `false` stays after these steps.

The opening comment has to change too, because reading answers directly after compose no longer describes every test here. It should say that this holds with the inline queue, and that with held queues the test runs the work itself. The new queue also needs `<deque>` and `<utility>`. The service itself needs no change: these checks state what its interface already promises, and they should pass as long as it keeps to that.

@@ -1,8 +1,9 @@
 /*
  * Checks how XdgEmailService finds the xdg-email program, what arguments it passes and what it
  * answers. RecordingRunner stands in for the process runner, so no mail program is started: it
- * records the call and returns a chosen exit status. The answers are read directly after compose
- * without waiting, which relies on the inline queue.
+ * records the call and returns a chosen exit status. With the inline queue the answers are read
+ * directly after compose without waiting; with held queues the test runs the work of each queue
+ * itself, so it sees which queue a step waits on.
  */
 #include "platform/process/ComposeEmailService.hpp"
 
@@ -10,6 +11,9 @@
 #include "support/platform/TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
 
 namespace kestrova::platform {
 namespace {
@@ -29,6 +33,29 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> runs;
 };
 
+/// Keeps the work handed over until the test calls `runHeld`.
+class HeldQueue final : public WorkQueue {
+public:
+    const std::string& label() const override {
+        static const std::string name = "held";
+        return name;
+    }
+    void async(Work work) override { held_.push_back(std::move(work)); }
+    void asyncAfter(Duration, Work work) override { async(std::move(work)); }
+
+    /// Runs the held work in the order handed over, until none is left.
+    void runHeld() {
+        while (!held_.empty()) {
+            const Work work = std::move(held_.front());
+            held_.pop_front();
+            work();
+        }
+    }
+
+private:
+    std::deque<Work> held_;
+};
+
 void makeProgram(const TemporaryFolder& folder, const std::string& relative, bool executable) {
     folder.write(relative, "#!/bin/sh\n");
     // Without the execute permission the file exists but cannot be started, so a search that looks
@@ -43,6 +70,32 @@
     EXPECT_EQ(XdgEmailService::searchPath("/usr/local/bin::bin:/usr/bin:"),
               (std::vector<std::filesystem::path>{"/usr/local/bin", "/usr/bin"}));
     EXPECT_TRUE(XdgEmailService::searchPath(std::nullopt).empty());
+}
+
+TEST(XdgEmailService, RunsTheProgramOnTheWorkerQueueAndAnswersOnTheMainQueue) {
+    TemporaryFolder folder;
+    makeProgram(folder, "xdg-email", true);
+    auto runner = std::make_shared<RecordingRunner>();
+    auto worker = std::make_shared<HeldQueue>();
+    auto mainQueue = std::make_shared<HeldQueue>();
+    XdgEmailService service(runner, {folder.path()}, worker, mainQueue);
+
+    std::optional<bool> answer;
+    ComposeEmailService::Email email{"help@example.org", "Report", "/tmp/report.txt"};
+    service.compose(email, [&](bool handedOver) { answer = handedOver; });
+    // The program runs later, so it must get the e-mail as it was when compose was called.
+    email.subject = "Changed";
+    EXPECT_TRUE(runner->runs.empty()) << "the caller must not wait for the program";
+    EXPECT_FALSE(answer.has_value());
+
+    worker->runHeld();
+    ASSERT_EQ(runner->runs.size(), 1U);
+    EXPECT_EQ(runner->runs[0].second, (std::vector<std::string>{"--subject", "Report", "--attach",
+                                                                "/tmp/report.txt", "help@example.org"}));
+    EXPECT_FALSE(answer.has_value()) << "the answer belongs on the main queue";
+
+    mainQueue->runHeld();
+    EXPECT_EQ(answer, true);
 }
 
 TEST(XdgEmailService, StartsTheFirstExecutableProgramWithEachPartAsOneArgument) {
@@ -77,11 +130,16 @@
 TEST(XdgEmailService, AMissingProgramTakesNothingAndRunsNothing) {
     TemporaryFolder folder;
     auto runner = std::make_shared<RecordingRunner>();
-    auto queue = std::make_shared<FakeInlineQueue>();
-    XdgEmailService service(runner, {folder.path()}, queue, queue);
+    auto worker = std::make_shared<HeldQueue>();
+    auto mainQueue = std::make_shared<HeldQueue>();
+    XdgEmailService service(runner, {folder.path()}, worker, mainQueue);
     // Starts without a value, so a callback that is never called differs from an answer of false.
     std::optional<bool> answer;
     service.compose({}, [&](bool handedOver) { answer = handedOver; });
+    EXPECT_FALSE(answer.has_value());
+    worker->runHeld();
+    EXPECT_FALSE(answer.has_value()) << "a refusal belongs on the main queue too";
+    mainQueue->runHeld();
     EXPECT_EQ(answer, false);
     EXPECT_TRUE(runner->runs.empty());
 }
